While an uninstall runs, the page shows only the title "Uninstalling" and a progress bar. The worker runs the script author's programs and deletes files one after another, so a slow step looks the same as a stalled one. The page should also name the current action and count the steps, such as "3 / 12", beside the bar, and keep both current as the bar moves. A path too long for the space should lose its middle folders before its file name. When the worker reports no action or no total, that part stays blank.

The uninstalling page says very little today. Its branch of PaintPage draws one centred title, Text(kUninstallingTitle), and nothing else. The rest of the feedback comes from OnTimer, which reads progressDone and progressTotal under progressLock, turns them into a percentage and sends that to the bar as PBM_SETPOS.

The cause is that the timer reads only part of the progress fields. It acts on actionChanged, yet it never looks at the text whose change that flag announces. The shared state declares actionText next to the two counters, guarded by the same progressLock. The worker is described as setting the progress fields under that lock, so it probably fills the text as well. That still has to be checked in the worker, so an empty text must simply leave its part of the page blank.

The numbers show why the bar alone is not enough. With progressDone at 3 and progressTotal at 12, the present timer computes 25 and moves the bar there. If the fourth step is a program from the script that runs for two minutes, the bar stays at 25 for those two minutes and nothing tells the person what is running. Under the new lines the same report still sends 25, and the row also shows the action's text on the left and "3 / 12" on the right.

The simplest approach would be to call PaintPage from the timer on every report. I reject it because PaintPage ends by invalidating the whole window, which at a 250 ms tick would repaint the title and the bar up to four times a second and probably flicker. Instead, the timer copies only the row's rectangle from background_ into display_, draws the new text over it and invalidates that rectangle. The erase flag has to be TRUE, because the base class puts the display copy on the screen when the background is erased.

PaintPage still has to draw the row, since it rebuilds the whole picture when the page changes and the worker may already have reported by then. Both paths therefore share DrawProgressRow. The difference lies in the flag: ReadProgress clears actionChanged only when the timer asks for it. If PaintPage cleared it too, a report could be painted there without the bar ever being moved for it.

Locking needs some care now that two locks are involved. PaintPage reads the progress before it takes pictureLock_, and the timer finishes its reading before it starts drawing. Neither path holds both locks at once, so no lock order has to be agreed with the worker. ReadProgress copies the text while it holds progressLock, so the drawing never works on a string that the worker is rewriting.

The dialog template decides where the bar is, so I take the row's place from the control instead of writing down another pair of dialog units. ProgressRow maps the bar's window rectangle into the dialog and puts the row 6 scaled pixels above it, 20 high. At 96 DPI a bar whose top is at 200 gives a row from 174 to 194. If that would run into the project name, the row goes below the bar instead. For this comparison the name's position, 57 dialog units down with an 18-pixel font, becomes a pair of constants that OnInit uses as well, so the two places cannot drift apart.

Within the row, the count is aligned to the bar's right edge and the action gets the remaining width. I reserve the width of the widest count, which is the total written twice, so the room for the action does not shrink as the done number gains digits. For a total of 120, "9 / 120" and "100 / 120" leave the action the same space. A done value above the total is shown as the total, because "13 / 12" would only confuse. A total of zero draws no count, and Percent still gives 0 for it as the timer does now.

Long paths are the awkward case. DrawFitted first shrinks a line and then puts an ellipsis at its end, and the end of a path is the file name, the part worth reading. Shrinking would also make the text size jump from one action to the next. DropFolders therefore removes folders after the root at full size until the line fits. For "C:\Program Files\Tool\bin\core.dll" it tries "C:\...\Tool\bin\core.dll", then "C:\...\bin\core.dll", then "C:\...\core.dll", and stops at the first one that is narrow enough.

Some texts need separate thought there. A text without a backslash comes back unchanged, and DrawLine then fits it as it fits every other line. A folder written with a trailing backslash must not be cut down to nothing but its root, so the loop stops before a cut whose backslash is the last character. A network path starts with two backslashes, which are treated together as its root. If the shortest form is still too wide, DrawLine shrinks or ellipsizes it as a last resort.

A minimised window needs its own rule, because positions mapped from a minimised dialog mean nothing. The timer therefore returns before reading when IsMinimized is true, which leaves actionChanged set. The first tick after the window is restored then takes the latest report and moves both the bar and the row. The bar also stands still while the window is minimised, which nobody can see. The check for a finished worker comes earlier in OnTimer, so the end of the run is still noticed on time.

Nothing in the dialog's class declaration has to change. The helpers are local to this file and reach the window through the public XWindow operations, while the two bitmaps are touched only inside the member functions. I also keep the row free of new wording: the count is just digits and a slash, and the action arrives as the worker wrote it, so no translation has to catch up.

Tests should pin down the values at the boundaries. With 3 of 12 reported, the bar must stand at 25 and the flag must be cleared after one tick. With a total of 0, the bar must stand at 0 and no count may appear. A report made while the window is minimised must still be pending, and the first tick after restoring must consume it.

For the picture itself, a test can compare the row's rectangle in the display before and after a report, and check that the area outside it is unchanged. Two reports in a row matter most here, a long action followed by a short one, because they prove that the background is copied back before the new text is drawn. The room above the bar should also be looked at once at 100 and 300 percent scale, since the template's layout decides whether the row ends up above or below.

@@ -1,14 +1,16 @@
 /*
  * Drives the uninstall dialog through three pages (ready, uninstalling and finished), kept in
  * state and redrawn by PaintPage under pictureLock_. OnCmdOK starts UninstallWorker on a thread. A
- * 250 ms page timer then polls the worker, copies progress from the shared ::state fields and
- * calls Finish when it ends. Closing the finished page sets the exit code through EndFinished,
+ * 250 ms page timer then polls the worker, copies progress from the shared ::state fields to the
+ * bar and to the row beside it (the current action and a count of the steps), and calls Finish
+ * when the worker ends. Closing the finished page sets the exit code through EndFinished,
  * which may run a restart countdown. When no window can be made, a silent run does the removal in
  * the constructor.
  */
 #include "uninstall/uninstall_dialog.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "app/installer_state.h"
 #include "app/reboot_dialog.h"
@@ -27,6 +29,43 @@
 const int kPageIconSides[5] = {75, 94, 112, 150, 256};
 const int kRowIconSides[5] = {16, 20, 24, 32, 48};
 const uint32_t kWorkerStopTimeout = 60000;
+// The project name below the heading: its top in dialog units and its font height.
+const int kNameTop = 57;
+const int kNameHeight = 18;
+// The progress row: its font height, its own height, its distance from the bar, and the space
+// between the action and the count.
+const int kStepTextHeight = 15;
+const int kStepRowHeight = 20;
+const int kStepRowGap = 6;
+const int kStepCountGap = 12;
+
+// One reading of the fields through which the worker reports.
+struct ProgressView {
+    bool changed = false;
+    int32_t done = 0;
+    int32_t total = 0;
+    WString action;
+};
+
+// take clears actionChanged: only the page timer does so, since it also moves the bar.
+ProgressView ReadProgress(bool take) {
+    ProgressView view;
+    MutexLock lock(::state.progressLock);
+    view.changed = ::state.actionChanged;
+    view.done = ::state.progressDone;
+    view.total = ::state.progressTotal;
+    view.action = ::state.actionText;
+    if (take) ::state.actionChanged = false;
+    return view;
+}
+
+// 3 of 12 gives 25, and a total of zero gives 0.
+int Percent(const ProgressView& view) { return view.total ? view.done * 100 / view.total : 0; }
+
+WString StepCount(int32_t done, int32_t total) {
+    if (done > total) done = total;
+    return WString::Formatted(L"%d / %d", (int)done, (int)total);
+}
 
 // Picks one of the five sides: VariantIndex turns Scale(100) into the index of the entry used.
 int SideByScale(const int (&sides)[5]) { return sides[VariantIndex(Scale(100))]; }
@@ -44,6 +83,66 @@
     int measured = font.TextHeight(dc, text, false);
     font.Deselect();
     return measured;
+}
+
+// Replaces folders after the root of a path in text by "..." until the text is narrower than
+// maxWidth. The last name always stays, and a text without folders is returned as it is.
+WString DropFolders(HDC dc, int height, const WString& text, int maxWidth) {
+    const wchar_t* start = text;
+    const wchar_t* root = wcschr(start, L'\\');
+    if (!root) return text;
+    // The two backslashes that begin a network path belong together.
+    while (root[1] == L'\\') root++;
+    Font font(nullptr, "Tahoma", height, RGB(0, 0, 0), false, false, false);
+    font.Select(dc);
+    WString shown = text;
+    const wchar_t* cut = wcschr(root + 1, L'\\');
+    // A backslash that ends the text is no place to cut: only the root would remain.
+    while (cut && cut[1] && font.TextWidth(dc, shown, false, 0) >= maxWidth) {
+        shown = text.Left((int32_t)(root + 1 - start));
+        shown.AppendInPlace(L"...");
+        shown.AppendInPlace(cut);
+        cut = wcschr(cut + 1, L'\\');
+    }
+    font.Deselect();
+    return shown;
+}
+
+// The row's place in the dialog, as wide as the progress bar: above the bar, or below it when the
+// row would run into the project name. Empty without a bar or while the dialog is minimised.
+RECT ProgressRow(const XWindow& dialog) {
+    RECT row = {0, 0, 0, 0};
+    HWND bar = dialog.GetItem(IDC_PROGRESS);
+    RECT place;
+    if (!bar || dialog.IsMinimized() || !GetWindowRect(bar, &place)) return row;
+    MapWindowPoints(HWND_DESKTOP, dialog.hwnd, (POINT*)&place, 2);
+    row.left = place.left;
+    row.right = place.right;
+    row.top = place.top - Scale(kStepRowGap) - Scale(kStepRowHeight);
+    if (row.top < dialog.DialogUnitsY(kNameTop) + Scale(kNameHeight)) row.top = place.bottom + Scale(kStepRowGap);
+    row.bottom = row.top + Scale(kStepRowHeight);
+    return row;
+}
+
+// The action from the left edge, the count at the right one; either is left out when the worker
+// has not reported it.
+void DrawProgressRow(HDC dc, const RECT& row, const ProgressView& view) {
+    if (IsRectEmpty(&row)) return;
+    int height = Scale(kStepTextHeight);
+    int width = row.right - row.left;
+    int right = row.right;
+    if (view.total > 0) {
+        WString count = StepCount(view.done, view.total);
+        // Drawn with the same limit as it is measured with, so that both give the same fit.
+        FittedLine line = FitLine(dc, height, FW_NORMAL, count, width);
+        DrawFitted(dc, row.right - line.width, row.top, height, FW_NORMAL, count, width);
+        // The widest count is reserved, so that the action's room stays the same for all steps.
+        WString widest = StepCount(view.total, view.total);
+        right -= FitLine(dc, height, FW_NORMAL, widest, width).width + Scale(kStepCountGap);
+    }
+    if (view.action.IsEmpty() || right <= row.left) return;
+    WString action = DropFolders(dc, height, view.action, right - row.left);
+    DrawLine(dc, row.left, row.top, height, action, right);
 }
 
 }  // namespace
@@ -96,7 +195,8 @@
         // The heading is drawn into background_ under pictureLock_, with the project name centred
         // below it only when that succeeds.
         if (DrawBackground(Text(kUninstallerHeading)))
-            DrawCentred(background_.MemoryDC(), GetWidth(), DialogUnitsY(57), Scale(18), ::state.projectName);
+            DrawCentred(background_.MemoryDC(), GetWidth(), DialogUnitsY(kNameTop), Scale(kNameHeight),
+                        ::state.projectName);
     }
     closeButtons.StartHoverTimer(hwnd);
     closeButton.AddTo(closeButtons, &background_);
@@ -117,6 +217,10 @@
 }
 
 void dlgUnInstall::PaintPage() {
+    // Read before pictureLock_ is taken, so that the two locks are never held together. The report
+    // stays pending for the timer, which moves the bar.
+    ProgressView progress;
+    if (state == kUninstalling) progress = ReadProgress(false);
     {
         MutexLock lock(pictureLock_);
         ShowBackground();
@@ -135,6 +239,7 @@
                      width - DialogUnitsX(10));
         } else if (state == kUninstalling) {
             DrawCentred(dc, width, DialogUnitsY(35), Scale(30), Text(kUninstallingTitle));
+            DrawProgressRow(dc, ProgressRow(*this), progress);
         } else {
             bool failed = ::state.uninstallFailed;
             bool restart = ::state.uninstallRebootRequired;
@@ -224,17 +329,27 @@
         Finish();
         return;
     }
-    int position = -1;
+    // While minimised the report stays pending; the first tick after the window is restored takes
+    // it.
+    if (IsMinimized()) return;
+    ProgressView progress = ReadProgress(true);
+    // The bar and the row move only when the worker changed the fields.
+    if (!progress.changed) return;
+    SendMessageW(GetItem(IDC_PROGRESS), PBM_SETPOS, (WPARAM)Percent(progress), 0);
+    RECT row = ProgressRow(*this);
+    if (IsRectEmpty(&row)) return;
     {
-        MutexLock lock(::state.progressLock);
-        if (::state.actionChanged) {
-            ::state.actionChanged = false;
-            // The percentage is computed only when the worker changed the fields: 3 of 12 gives
-            // 25, and a total of zero gives 0.
-            position = ::state.progressTotal ? ::state.progressDone * 100 / ::state.progressTotal : 0;
-        }
-    }
-    if (position >= 0) SendMessageW(GetItem(IDC_PROGRESS), PBM_SETPOS, (WPARAM)position, 0);
+        MutexLock lock(pictureLock_);
+        if (!display_.IsSelected() || !background_.IsSelected()) return;
+        HDC dc = display_.MemoryDC();
+        // The background goes back first, over the text of the report before.
+        background_.Draw(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, row.left, row.top,
+                         SRCCOPY);
+        DrawProgressRow(dc, row, progress);
+    }
+    // Only the row, with its background erased: that is what puts display_ on the screen. The rest
+    // of the page does not flicker.
+    InvalidateRect(hwnd, &row, TRUE);
 }
 
 void dlgUnInstall::OnClose() {
